Each entry in the dergi command table states its arguments twice: once in the synopsis that the usage line shows, and again as an option list and two word counts that the parser checks. Nothing keeps the two in step, and the rule that --csv and --json exclude each other is written into the parser itself. The tool's help also cuts command names longer than eight letters. A command's arguments should be stated once, in its synopsis, and the command list should fit its names. Today's commands must keep their help texts, accepted arguments and error messages.

The table is meant to be the single source for the usage lines, the help texts and the reading of a command line, and the comment at the top of the file says so. In practice an entry describes its arguments twice. The synopsis of `dump` is "FILE [TABLE]", and the same entry ends in an empty option list and the numbers 1 and 2. Both say that one word is required and a second is optional, but nothing connects them.

The consequence is easy to picture. If somebody gives `export` an optional third argument by changing its synopsis to "FILE TABLE [COLUMNS]", the usage line shows it, while the bounds are still 2 and 2. A command line with three words then gets "too many arguments", although it follows the usage text exactly. The opposite slip, raising the bound and forgetting the synopsis, leaves an argument that works but that no usage line mentions.

The rule about alternatives is further away still. The synopsis of `list` says "[--csv | --json]", and the bar already means "one or the other". Yet the parser enforces it with a fixed test for those two option names at its very end. If `tables` became "[--all | --user] FILE" and its option list gained the new name, both options together would be accepted without a complaint, because that test knows only --csv and --json.

I therefore want the synopsis to be the statement and everything else to follow from it. The synopses in the table already use a small and regular notation: a bare name is a required word, a name in brackets is an optional word, and options stand in brackets, separated by " | " when they exclude each other. That is enough to recover the options, both bounds and the exclusive groups.

The other direction would be to generate the synopsis from structured fields. I decide against it for two reasons. The argument names such as KATALOG and DESCRIPTION have no field of their own, so an entry would need a list of named arguments, which is longer than the string it replaces. `CommandInfo` is also declared in the header and used by other code, and its `synopsis` is a `string_view`, so a generated string would need an owner that lives as long as the table.

`CommandInfo` keeps its fields for the same reason. The commands test iterates over `commands()`, and other code may read `options`, `minWords` or `maxWords`. So the table is written as entries of four strings, and `makeCommands` turns them into complete `CommandInfo` values when the static vector is initialised. The vector is still built on the first call and is not altered afterwards, so pointers into it stay valid. The `string_view` pieces cut out of a synopsis point into string literals, so they stay valid as well.

`readSynopsis` skips spaces and takes one item at a time, up to the closing bracket if the item opens with one and up to the next space otherwise. For "FILE [TABLE]" it reads FILE, which raises `minWords` and `maxWords` to 1, and then TABLE, which raises only `maxWords`, to 2. Those are the numbers the entry carries by hand today. For "[--csv | --json] KATALOG" the first item is "--csv | --json", which yields both options in that order and one exclusive group, and KATALOG then gives the bounds 1 and 1.

The end of the string needs some care. The last item has no space after it, so `find` returns `npos`; I clamp that to the size of the remaining text, and I clamp the prefix to be removed in the same way. An unclosed bracket then reads to the end of the synopsis instead of running past it. I do not add a check for malformed synopses, since the strings are constants in this file and a test over the table shows a mistake sooner than a runtime error would.

The exclusive groups have no field in `CommandInfo`, and I do not want to change the header for them. `exclusionError` reads the synopsis of the chosen command again when a command line is checked. This happens once per parsed line on a string of a few dozen characters, so the cost does not matter, and it avoids a second table that would have to be kept beside the first.

The message has to stay as it is. For the arguments list, --json, --csv and K, the present code finds both options in the set and reports "--csv and --json exclude each other", whatever order they were typed in. The new code walks the alternatives in synopsis order, remembers --csv as the first one given, meets --json and builds the same text. With only --json given it reaches the end of the group and returns an empty string, which leaves `error` empty, as it is now. If a group ever has three members and all are given, the first two are named, which is enough to correct the command line.

The order of the checks stays too. The exclusion test comes after the word count, so `list --csv --json` without a folder still reports "too few arguments". The present test would fire for any command that accepts both options, while the new one depends on the bar in the synopsis. `list` is the only entry with both options and its synopsis has the bar, so no existing command line is judged differently.

The command list in the tool's help has a related flaw. It resizes each name to exactly 8 characters, and the comment there warns that a longer name would be cut. A command called "statistics" would appear as "statisti" with its summary directly attached. That is again a place that has to be adjusted by hand when an entry is added, so I take the width from the longest name plus two spaces. The longest names today, such as "export" and "search", have six letters, so the column stays at 8 and the text does not change. With "statistics" it would become 12.

Tests should pin the derived values, since they are what could quietly go wrong. For each command I would check `options`, `minWords` and `maxWords` against the numbers the table holds now: `dump` with 1 and 2, `add` with 3 and 3, `search` with 2 and 2 and the single option --json, and `list` with --csv before --json. `list --json --csv K` should give the exact exclusion message, and either option alone should give no error.

Two more checks are worthwhile at the edges of the counts. `dump F` and `dump F T` must be accepted, while `dump` alone and `dump F T X` must be rejected with the too few and too many messages. The tool's help should still show "add" followed by five spaces and "import" followed by two, which confirms that the computed column equals the fixed one for the present names.

@@ -2,10 +2,15 @@
  * Keeps one table of commands from which the usage lines, the help texts and the reading of a
  * command line are all drawn, so an entry changed there changes in all three. The parser looks up
  * the command, sorts the remaining arguments into options and words, and checks them against the
- * entry. Nothing is printed here: texts are returned as strings, and wrong use is reported in the
- * result's error field for the caller to act on.
+ * entry. Which options and how many words a command takes is read from its synopsis, so the usage
+ * line and the parser cannot disagree. Nothing is printed here: texts are returned as strings, and
+ * wrong use is reported in the result's error field for the caller to act on.
  */
 #include "dergi/usage.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace dergi {
 
@@ -15,38 +20,104 @@
     "Exit status: 0 on success, 1 when the command failed (the reason on standard error),\n"
     "2 for wrong use (an unknown command, option or a wrong number of arguments).\n";
 
+// Stands between options of one bracket that exclude each other.
+constexpr std::string_view kAlternative = " | ";
+
+// A command as the table states it; the rest of its CommandInfo follows from the synopsis.
+struct CommandEntry {
+    std::string_view name;
+    std::string_view synopsis;
+    std::string_view summary;
+    std::string_view details;
+};
+
+// What a synopsis says about the arguments.
+struct ArgumentRules {
+    std::vector<std::string_view> options;
+    std::vector<std::vector<std::string_view>> exclusive;  // of each group at most one is allowed
+    std::size_t minWords = 0;
+    std::size_t maxWords = 0;
+};
+
+// The notation: NAME is a required word, [NAME] one that may be left out, [--option] an option and
+// [--one | --other] options that exclude each other. The views in the result point into synopsis.
+ArgumentRules readSynopsis(std::string_view synopsis) {
+    ArgumentRules rules;
+    while (!synopsis.empty()) {
+        if (synopsis.front() == ' ') {
+            synopsis.remove_prefix(1);
+            continue;
+        }
+        const bool optional = synopsis.front() == '[';
+        if (optional) synopsis.remove_prefix(1);
+        // The last item has no space behind it, so it ends with the text.
+        const std::size_t end = std::min(synopsis.find(optional ? ']' : ' '), synopsis.size());
+        const std::string_view item = synopsis.substr(0, end);
+        synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+        if (item.rfind("--", 0) != 0) {
+            ++rules.maxWords;
+            if (!optional) ++rules.minWords;
+            continue;
+        }
+        std::vector<std::string_view> group;
+        for (std::size_t at = 0; at < item.size();) {
+            const std::size_t bar = std::min(item.find(kAlternative, at), item.size());
+            group.push_back(item.substr(at, bar - at));
+            at = bar + kAlternative.size();
+        }
+        rules.options.insert(rules.options.end(), group.begin(), group.end());
+        if (group.size() > 1) rules.exclusive.push_back(std::move(group));
+    }
+    return rules;
+}
+
+std::vector<CommandInfo> makeCommands(std::initializer_list<CommandEntry> entries) {
+    std::vector<CommandInfo> made;
+    made.reserve(entries.size());
+    for (const CommandEntry& entry : entries) {
+        ArgumentRules rules = readSynopsis(entry.synopsis);
+        made.push_back({entry.name, entry.synopsis, entry.summary, entry.details,
+                        std::move(rules.options), rules.minWords, rules.maxWords});
+    }
+    return made;
+}
+
+// Names the first two options given that exclude each other, in the order of the synopsis; empty
+// when there are none.
+std::string exclusionError(const CommandLine& line) {
+    const ArgumentRules rules = readSynopsis(line.command->synopsis);
+    for (const std::vector<std::string_view>& group : rules.exclusive) {
+        std::string_view first;
+        for (std::string_view option : group) {
+            if (line.options.count(option) == 0) continue;
+            if (!first.empty())
+                return std::string(first) + " and " + std::string(option) + " exclude each other";
+            first = option;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers that findCommand gives
-// out stay valid. The last two numbers of an entry bound its positional arguments; they differ
-// only for dump, whose table may be left out (1 to 2).
+// out stay valid. An entry holds the name, the synopsis, the summary and the details. The synopsis
+// is more than text: the parser's rules are read from it, in the notation given at readSynopsis.
 const std::vector<CommandInfo>& commands() {
-    static const std::vector<CommandInfo> all = {
+    static const std::vector<CommandInfo> all = makeCommands({
         {"tables",
          "[--all] FILE",
          "the tables of FILE, one a line",
-         "  --all   system and linked tables too\n",
-         {"--all"},
-         1,
-         1},
-        {"dump", "FILE [TABLE]", "the whole database, or one table, as JSON", "", {}, 1, 2},
-        {"export", "FILE TABLE", "one table as CSV (RFC 4180, UTF-8, a header row)", "", {}, 2, 2},
-        {"create",
-         "FILE",
-         "an empty issue database, as the editor's wizard makes it",
-         "",
-         {},
-         1,
-         1},
-        {"add", "FILE NAME DESCRIPTION", "appends one record to an issue database", "", {}, 3, 3},
+         "  --all   system and linked tables too\n"},
+        {"dump", "FILE [TABLE]", "the whole database, or one table, as JSON", ""},
+        {"export", "FILE TABLE", "one table as CSV (RFC 4180, UTF-8, a header row)", ""},
+        {"create", "FILE", "an empty issue database, as the editor's wizard makes it", ""},
+        {"add", "FILE NAME DESCRIPTION", "appends one record to an issue database", ""},
         {"import",
          "FILE CSV",
          "appends the rows of CSV (progad,aciklama after a header) as one change",
-         "",
-         {},
-         2,
-         2},
-        {"check", "FILE", "checks the file's structure; prints what is wrong", "", {}, 1, 1},
+         ""},
+        {"check", "FILE", "checks the file's structure; prints what is wrong", ""},
         {"list",
          "[--csv | --json] KATALOG",
          "every entry of every issue in the folder KATALOG",
@@ -54,28 +125,19 @@
          "  --csv    CSV with the columns issue, progad, aciklama and a header row\n"
          "  --json   a JSON array of {\"issue\", \"progad\", \"aciklama\"} objects\n"
          "  An issue database that cannot be read is reported on standard error, the others\n"
-         "  are listed, and the exit status is 1.\n",
-         {"--csv", "--json"},
-         1,
-         1},
+         "  are listed, and the exit status is 1.\n"},
         {"search",
          "[--json] KATALOG TEXT",
          "the entries of every issue that contain TEXT",
          "  The browser's search: an entry \"progad-issue\" matches when it contains TEXT,\n"
          "  letter case disregarded. Nothing is printed when no entry matches.\n"
-         "  --json   a JSON array of {\"issue\", \"progad\", \"aciklama\"} objects\n",
-         {"--json"},
-         2,
-         2},
+         "  --json   a JSON array of {\"issue\", \"progad\", \"aciklama\"} objects\n"},
         {"issues",
          "KATALOG",
          "the issues of the folder KATALOG with their record counts",
          "  One line per issue, its name, a tab and its number of records, in the order of the\n"
-         "  browser's issue box (the Turkish alphabet).\n",
-         {},
-         1,
-         1},
-    };
+         "  browser's issue box (the Turkish alphabet).\n"},
+    });
     return all;
 }
 
@@ -121,11 +183,14 @@
         "files)\n\n";
     text += toolUsage();
     text += "\nCommands:\n";
+    std::size_t longest = 0;
+    for (const CommandInfo& command : commands())
+        longest = std::max(longest, command.name.size());
     for (const CommandInfo& command : commands()) {
         std::string name(command.name);
-        // Pads the name to a column of eight: "add" gets five spaces, "import" two. A name longer
-        // than eight letters would be cut here, so such a command needs a wider column.
-        name.resize(8, ' ');
+        // Pads the name to a column two wider than the longest name, so that none is cut and the
+        // summaries stand below each other.
+        name.resize(longest + 2, ' ');
         text += "  " + name + std::string(command.summary) + "\n";
     }
     text += "\n'dergi COMMAND --help' tells more about one command.\n";
@@ -191,9 +256,7 @@
         line.error = n < line.command->minWords ? "too few arguments" : "too many arguments";
         return line;
     }
-    // Of the commands in the table only list takes both options.
-    if (line.options.count("--csv") && line.options.count("--json"))
-        line.error = "--csv and --json exclude each other";
+    line.error = exclusionError(line);
     return line;
 }
 
